The hex form that settings texts are stored in has no single definition. The code that writes it sits inside ScrambleForSettings, between the scrambling and the return, while the code that reads it is a separate helper. That helper answers with a bool and fills the caller's string, which can be left half filled when the value turns out not to be hex.

Please put writing and reading side by side as a matching pair, with scrambling kept apart, and let a failed read hand back no bytes. Stored values and the texts read from them must stay exactly as they are.

ScrambleForSettings does two jobs at present. It scrambles the plain text, and then it spells out the stored form itself: the kHexFormMark character, followed by two characters from kHexDigits for each byte. The opposite direction is split differently, because UnscrambleFromSettings leaves the parsing to ReadHexForm. Anyone who wants to know what a stored value looks like has to combine a loop in a public function with a check in a private helper.

The reader's interface is the more awkward half. ReadHexForm returns a bool and writes into a std::string& that belongs to the caller. It clears that string only after the mark and the length have passed, and then appends a byte for each pair of digits until a bad pair stops it. For the input "@4E5a", the first pair gives 'N', then HexValue('a') gives -1, and the function returns false with "N" still in bytes. This does no harm today, because UnscrambleFromSettings overwrites bytes with stored.c_str() on failure, but the result is right only because the caller remembers to do that.

I want the reader to return std::optional<std::string>, so that a value is either a complete set of bytes or nothing. For "@4E5a", the new reader returns std::nullopt, and its partly built local string goes away with it. For "@4E50", both versions give the two bytes "NP". Keeping the bool and clearing the string before each failing return would also work, but every exit would then have to repeat it. An optional makes the half-filled state impossible to return, and the caller shrinks to a value_or with the raw stored text as the fallback.

The conditions at the start of ReadHexForm need care, because they decide which values count as hex. The present test rejects a size below 3, a first character other than the mark, and an even total size. I split this into a check for the mark and a check on the digits after it, which must not be empty and must be even in number. A lone "@" leaves no digits, "@4" leaves one, and "@4E5" leaves three, so all three are still rejected. An empty value is rejected before front() is called, which matters because front() on an empty view is undefined.

For writing, I add WriteHexForm directly before the reader. It takes the scrambled bytes and produces the mark and the digits, so ScrambleForSettings only has to scramble and pass the result on. The conversion through unsigned char has to stay, since a byte such as 0xE9 is negative where char is signed, and shifting it would give a bad index. That byte comes out as "@E9" both before and after. The empty case also moves into the writer: today the mark is put into stored and then discarded when bytes is empty, whereas the writer returns an empty string at once. The settings therefore still get no lone mark for an empty text.

HexValue gets simpler along the way. With kHexDigits as a char array, strchr also matches the terminating zero, which is why the present line has a separate test for '\0'. As a std::string_view the table holds just its sixteen digits, so find returns npos for a zero byte as it does for any other character that is not a digit, and the extra test can go. I keep the int result with -1 for failure, because the reader checks both digits of a pair in one condition and an optional there would gain nothing.

I considered accepting lower-case digits while rewriting the lookup, and decided against it. The writer produces upper case only, and a value like "@4e50" is currently treated as not being hex, so it is unscrambled as it stands. Accepting it would change what an existing value reads as, which has no place in a restructuring. For the same reason, a marked value that fails to parse still falls back to its raw characters instead of becoming an empty text.

The callers need no change. The channels list stores its hide text through ScrambleForSettings and reads both that text and its lock password through UnscrambleFromSettings, and both functions keep their signatures and results. The fallback still goes through stored.c_str(), so a raw value ends at its first zero byte as before. The only new header is <optional>, which is available in C++17, the version that std::string_view already requires.

The existing unit tests cover the round trip, the empty text and the older scrambled values, and they should pass untouched. It would also be worth pinning down the malformed values through the public function: "@", "@4", "@4E5" and "@4E5a" should each give the same text as UnscrambleText applied to a copy of the value. A round trip of a text with bytes above 0x7F would guard the unsigned conversion in the writer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,7 +14,7 @@
 // Marks the hex form of a stored value. Scrambled printable text never holds a byte below 'N', so a
 // value of an older file cannot begin with it.
 constexpr char kHexFormMark = '@';
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The steps run over a known length: a scrambled text of other than printable bytes may hold zero bytes.
 void SwapPairs(char* text, std::size_t length) {
@@ -39,21 +40,39 @@
 }
 
 int HexValue(char digit) {
-  const char* at = std::strchr(kHexDigits, digit);
-  return digit != '\0' && at != nullptr ? static_cast<int>(at - kHexDigits) : -1;
+  const std::size_t at = kHexDigits.find(digit);
+  return at != std::string_view::npos ? static_cast<int>(at) : -1;
 }
 
-// The bytes of a hex form, or false when the value is not one.
-bool ReadHexForm(const std::string& stored, std::string& bytes) {
-  if (stored.size() < 3 || stored[0] != kHexFormMark || stored.size() % 2 == 0) return false;
-  bytes.clear();
-  for (std::size_t i = 1; i < stored.size(); i += 2) {
-    int high = HexValue(stored[i]);
-    int low = HexValue(stored[i + 1]);
-    if (high < 0 || low < 0) return false;
+// The hex form of scrambled bytes: the mark, then two digits for each byte. Empty when there are no
+// bytes, so that the mark never stands alone.
+std::string WriteHexForm(std::string_view bytes) {
+  if (bytes.empty()) return std::string();
+  std::string stored(1, kHexFormMark);
+  stored.reserve(1 + bytes.size() * 2);
+  for (char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    stored.push_back(kHexDigits[value >> 4]);
+    stored.push_back(kHexDigits[value & 15]);
+  }
+  return stored;
+}
+
+// The bytes of a hex form, or nothing when the value is not one: no mark, no digits behind it, an odd
+// count of them, or a character that WriteHexForm does not write.
+std::optional<std::string> ReadHexForm(std::string_view stored) {
+  if (stored.empty() || stored.front() != kHexFormMark) return std::nullopt;
+  const std::string_view digits = stored.substr(1);
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexValue(digits[i]);
+    const int low = HexValue(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -69,17 +88,12 @@
 std::string ScrambleForSettings(const std::string& plain) {
   std::string bytes(plain.c_str());
   Scramble(bytes.data(), bytes.size());
-  std::string stored(1, kHexFormMark);
-  for (char byte : bytes) {
-    stored.push_back(kHexDigits[static_cast<unsigned char>(byte) >> 4]);
-    stored.push_back(kHexDigits[static_cast<unsigned char>(byte) & 15]);
-  }
-  return bytes.empty() ? std::string() : stored;
+  return WriteHexForm(bytes);
 }
 
 std::string UnscrambleFromSettings(const std::string& stored) {
-  std::string bytes;
-  if (!ReadHexForm(stored, bytes)) bytes = stored.c_str();
+  // Any other value is taken as an older file's scrambled bytes, up to the first zero byte.
+  std::string bytes = ReadHexForm(stored).value_or(stored.c_str());
   Unscramble(bytes.data(), bytes.size());
   return std::string(bytes.c_str());
 }
